The checks shared by the store kinds run against a memory store and a file store in its default sync mode, but SyncMode::kFull is never opened by these tests. Run the same checks for a fully synced file store too, so a break there gets noticed.

The StoreKinds fixture takes a bool, and Open() uses it to choose between SettingsStore::OpenFile with one argument and OpenMemory(). OpenFile also has a sync parameter that defaults to SyncMode::kNormal, so both existing instances leave kFull untouched. That mode is a public option that promises durability against power loss, and its key-value behaviour should match the default mode. A mistake made only when opening with kFull would pass unnoticed today.

A bool has no room for a third kind, so I replace it with a small enum, StoreKind, with the values kMemory, kFile and kFileFullSync. The alternative is a separate test that opens a kFull store and repeats a few sets and reads, but that would duplicate checks the fixture already shares. With the enum, each TEST_P in the suite also runs for the new kind, including any added later.

Two other uses of the bool have to follow. AbsentKeysReadZeroAndEmpty compares persistent() with GetParam() directly, which no longer expresses the expectation, so it compares with GetParam() != StoreKind::kMemory. That gives false for the memory store and true for both file kinds. The name generator maps true to "File" and false to "Memory"; I keep those two names so that existing test filters still match, and the new kind becomes "FileFullSync". GoogleTest needs distinct names within an instantiation, so the third kind cannot share "File".

For an example, take the parameter true: Open() now calls OpenFile(dir_ / "settings.sqlite") and gets kNormal by default. Under the new lines kFile passes kNormal explicitly, which is the same call, while kFileFullSync passes kFull for the same file name in its own test's folder. These checks pin down that values behave the same in the full mode; they do not prove that an fsync happens, which would take a simulated power cut. Each set in that mode costs a disk flush, but the shared tests probably make few enough sets for that not to matter.

@@ -48,18 +48,23 @@
   return found;
 }
 
-// The same checks for a memory store and a file store.
-class StoreKinds : public ::testing::TestWithParam<bool> {
+enum class StoreKind { kMemory, kFile, kFileFullSync };
+
+// The same checks for a memory store and for a file store in either sync mode.
+class StoreKinds : public ::testing::TestWithParam<StoreKind> {
  protected:
   std::unique_ptr<SettingsStore> Open() {
-    return GetParam() ? SettingsStore::OpenFile(dir_ / "settings.sqlite") : SettingsStore::OpenMemory();
+    if (GetParam() == StoreKind::kMemory) return SettingsStore::OpenMemory();
+    const auto sync = GetParam() == StoreKind::kFileFullSync ? SettingsStore::SyncMode::kFull
+                                                             : SettingsStore::SyncMode::kNormal;
+    return SettingsStore::OpenFile(dir_ / "settings.sqlite", sync);
   }
   TempDir dir_;
 };
 
 TEST_P(StoreKinds, AbsentKeysReadZeroAndEmpty) {
   auto store = Open();
-  EXPECT_EQ(store->persistent(), GetParam());
+  EXPECT_EQ(store->persistent(), GetParam() != StoreKind::kMemory);
   EXPECT_FALSE(store->HasKey("gold"));
   EXPECT_EQ(store->GetInt("gold"), 0);
   EXPECT_EQ(store->GetString("nickname"), "");
@@ -133,8 +138,12 @@
   EXPECT_EQ(entries[1].intValue, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Store, StoreKinds, ::testing::Values(false, true),
-                         [](const auto& p) { return p.param ? "File" : "Memory"; });
+INSTANTIATE_TEST_SUITE_P(Store, StoreKinds,
+                         ::testing::Values(StoreKind::kMemory, StoreKind::kFile, StoreKind::kFileFullSync),
+                         [](const auto& p) {
+                           if (p.param == StoreKind::kMemory) return "Memory";
+                           return p.param == StoreKind::kFile ? "File" : "FileFullSync";
+                         });
 
 TEST(SettingsStoreFile, ValuesSurviveAReopenAndUseWal) {
   TempDir dir;
